The terrain benchmark handles bad input poorly. A mistyped argument, such as `--write-zmt FILE` without the equals sign, is silently ignored and the whole benchmark runs. An empty file name or a failed write ends with status 1 but no message. A temporary file that was not written in full is reported as one that cannot be opened, and an unusable temporary folder ends in an uncaught exception. Unknown arguments, a missing file name and failed writes should give a clear message and status 1. Early exits, `--help` included, should not leave the generated terrain in the temporary folder.

I start with the command line in `main`. The loop looks for the prefix `--write-zmt=`, and anything else goes on to `QGuiApplication` and then to `benchmark::Initialize`. Both take out the flags they know and leave the rest in `argv`, but nobody looks at what is left. A mistyped argument therefore has no effect at all, and the person who typed it gets a full benchmark run instead of an error.

Take `bench_terrain --write-zmt out.zmt` as an example. `strncmp` over 12 characters does not match, because the argument ends where the equals sign should be. Under the present lines the program generates the terrain, sets up the fixture, runs the benchmarks and returns 0, and `out.zmt` never appears. With the new lines `benchmark::ReportUnrecognizedArguments` names both leftover arguments on stderr, and `main` returns 1 before `Setup` is called.

The second example is `--write-zmt=` with nothing after it, which easily happens when a shell variable is empty. Today the stream is opened on an empty name, fails, and the program returns 1 without a word. The new lines test the first character after the prefix and say that a file name is needed. The status stays 1, so a script that already checks it sees no difference.

A file name that cannot be written has the same silence: the status is 1, but nothing says why. There is also a subtler weakness, because `return out ? 0 : 1` asks the stream while it is still open. Whatever goes wrong when the last buffered bytes are flushed, or when the file is closed, comes too late to affect the result. I want the close to happen first and the state to be read afterwards, so that a return value of 0 covers the whole file.

`Setup` writes the same bytes with its own copy of that code and does not check the stream at all. If the temporary folder is full, `Open` gets a truncated file and the message is "cannot open the generated terrain" with an error number, probably 45298, which `CTerrainFile` uses for contents it refuses. That sends the reader looking for a fault in the generator or the parser when the disk is the problem. One helper, `WriteTerrain`, now serves both callers and reports separately that a file could not be created and that it could not be written in full.

The folder itself can also be unusable. `temp_directory_path()` without an error code throws when, for instance, `TMPDIR` names a directory that does not exist, and nothing in `Setup` or `main` catches the exception, so the program terminates. The overload that takes a `std::error_code` turns this into an ordinary failure. I print its value in parentheses, in the same form as the existing message for a failed `Open`.

Then there is the file that stays behind. It is removed near the end of `main`, so any earlier exit skips the removal. The `std::exit(1)` after a failed `Open` is one such exit. Another is `--help`, because `benchmark::Initialize` handles that flag by ending the process, and today it is called after `Setup` has already written the file. The benchmark library can probably also exit inside `RunSpecifiedBenchmarks`, for example when its output file cannot be opened.

I considered a destructor on `Fixture` that removes the file, since it would tidy up after each `return`. It would not help when the process ends through `exit` or a signal, because the fixture hangs on a plain global pointer. Removing the name straight after `Open` is both simpler and stronger. `CTerrainFile` is documented as mapped once when it is opened, and its holders keep the mapping alive. The program already depends on `unistd.h`, and on such systems a mapping survives the removal of its file name. The benchmarks therefore read the same bytes as before, and `Fixture` no longer needs its `path` member.

The removal in `OpenGenerated` happens whether the write and the open succeed or fail, so a half-written temporary file goes too. I ignore its error code: a file that was never created is nothing to report, and a failed clean-up should not stop a benchmark that can run. I do not remove a partial file at the name given to `--write-zmt`. That name belongs to the user and may be a device or an existing file, so the message and the status have to be enough there.

Order matters in `main`. `QGuiApplication` has to stay ahead of the check for leftovers, so that Qt's own options are taken out first and are not reported as unknown. `Initialize` moves ahead of `Setup`, which means that `--help` and rejected arguments end the program before a temporary file exists. The `--write-zmt=` loop still comes before all of this, so that mode goes on working without a Qt application and without looking at the other arguments.

`Setup` now returns a `bool` in place of calling `std::exit`, and `main` turns a failure into status 1. While it is being filled, the fixture is held by a `std::unique_ptr`, so the failing return frees it, and `release()` hands it to `g_fixture` at the end. The `delete` in `main` stays as it is. I add the `cstdio` and `system_error` headers because the new code uses them directly, and the comment at the top of the file states the new rule for bad arguments and failed writes.

There is no unit test around this program, as far as I know, so the behaviour is best pinned down by running it. An unknown argument, an empty `--write-zmt=` and a target in a missing directory should each print a message and return 1. A valid `--write-zmt=FILE` should return 0 with the complete file in place. With `TMPDIR` pointing at an empty directory, that directory should be empty again after `--help` and after a normal run.

@@ -6,6 +6,8 @@
 //
 //   bench_terrain [--write-zmt=FILE] [benchmark flags]
 // --write-zmt writes the generated terrain file to FILE and runs nothing.
+// An argument that nobody knows, a missing FILE and a terrain file that cannot be written in
+// full end the program with a message and status 1.
 
 #include "config/settings/Settings.h"
 #include "live/terrain/TerrainContainer.h"
@@ -17,12 +19,14 @@
 
 #include <QGuiApplication>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -38,7 +42,6 @@
 }
 
 struct Fixture {
-    std::filesystem::path path;
     CTerrainContainer terrain;
     std::shared_ptr<const CTerrainFile> file;
     std::vector<std::pair<double, double>> track;     // a glider's way, 20 m apart
@@ -51,18 +54,52 @@
 
 Fixture* g_fixture = nullptr;
 
-void Setup(const std::string& bytes) {
-    auto* f = new Fixture;
-    f->path = std::filesystem::temp_directory_path() /
-              ("bench_terrain_" + std::to_string(::getpid()) + ".zmt");
-    {
-        std::ofstream out(f->path, std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+// Writes the generated terrain file to path. False, with a message, when the file cannot be
+// created or does not take every byte.
+bool WriteTerrain(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "cannot create the terrain file \"%s\"\n", path.c_str());
+        return false;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that bytes still buffered count too.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write all of the terrain file \"%s\"\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Opens the generated terrain through a temporary file. The file's name is removed at once: the
+// store keeps the contents mapped, and nothing stays behind however the program ends later.
+// False, with a message, on failure.
+bool OpenGenerated(CTerrainContainer& terrain, const std::string& bytes) {
+    std::error_code folderError;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(folderError);
+    if (folderError) {
+        std::fprintf(stderr, "cannot use the temporary folder (%d)\n", folderError.value());
+        return false;
+    }
+    const std::filesystem::path path =
+        folder / ("bench_terrain_" + std::to_string(::getpid()) + ".zmt");
     int error = 0;
-    if (!f->terrain.Open(f->path, error)) {
+    const bool written = WriteTerrain(path, bytes);
+    const bool opened = written && terrain.Open(path, error);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    if (written && !opened) {
         std::fprintf(stderr, "cannot open the generated terrain (%d)\n", error);
-        std::exit(1);
+    }
+    return opened;
+}
+
+// False, with a message printed, when the generated terrain cannot be used.
+bool Setup(const std::string& bytes) {
+    auto f = std::make_unique<Fixture>();
+    if (!OpenGenerated(f->terrain, bytes)) {
+        return false;
     }
     f->file = f->terrain.Snapshot();
     const test::TerrainRecipe recipe = Recipe();
@@ -104,7 +141,8 @@
                         320, 0.0);
     f->projection.ToLatLon(0, 0, f->west, f->north);
     f->projection.ToLatLon(480, 640, f->east, f->south);
-    g_fixture = f;
+    g_fixture = f.release();
+    return true;
 }
 
 // Through the store, along the track (0) or scattered (1).
@@ -184,18 +222,27 @@
     const std::string bytes = generator.Build().Build();
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--write-zmt=", 12) == 0) {
-            std::ofstream out(argv[i] + 12, std::ios::binary);
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            return out ? 0 : 1;
+            const char* target = argv[i] + 12;
+            if (*target == '\0') {
+                std::fprintf(stderr, "--write-zmt= needs a file name\n");
+                return 1;
+            }
+            return WriteTerrain(target, bytes) ? 0 : 1;
         }
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    Setup(bytes);
+    // Before the set-up: --help ends the program in here. What Qt and the benchmark library
+    // leave in argv is unknown to everyone.
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    if (!Setup(bytes)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove(g_fixture->path);
     delete g_fixture;
     return 0;
 }
